Removing a row from a view, or appending a list of rows to it, builds the complete order of shown places afresh in newly allocated memory, even when one row changes in a view of thousands. Inserting a row already adjusts the existing order, and removal and appending should do the same, so that batches of them stay cheap. Two calls that hand a view its own rows must also become safe: inserting a row that was only looked up, which is freed before it is copied, and appending the view's own extra list, which yields places past its end. Other results stay the same.

A view here is an order of places into m_base followed by m_extra, and three member functions defined in ShownRows.cpp change that order by adding or removing rows: append for a list, removeAt and insert. They do not work alike. insert spells the order out if necessary and then puts one entry into m_order, and the comment above it says why: a batch of many insertions should move the places after each one rather than write them all anew. append and removeAt do exactly what that comment warns against.

removeAt declares a local vector, reserves size() entries, loops over every shown row, copies each place except the one at i, and passes the result to setOrder. With 10,000 shown rows, removing one allocates room for 10,000 uint32_t values and copies 9,999 of them. Removing 200 rows one after another repeats the allocation and the copying 200 times. The activation, hydration and incremental folder code all call rows.removeAt(row) for single rows, so a batch that goes through them probably pays this price for each row.

append has the same shape. It reserves size() + rows.size() entries, pushes the place of every row already shown, and only then adds the new places. The first part of that work reproduces an order that m_order already holds, unless the base list is shown whole. In that case the order has to be written out once, and spellOutOrder does that.

My approach is to change m_order directly and then call setOrder(std::move(m_order)). setOrder takes its vector by value, so moving the member in and back out transfers the buffer without allocating or copying entries. It also keeps one place responsible for what must follow a change of order: letting the looked-up rows go, and recognising an order that shows the base list whole. Calling erase and stopping there would be shorter, but it would lose that recognition, and a view that returns to its plain list would go on carrying an index and its extra rows.

Recognition matters for removal in particular. Take a base of three rows shown whole. Inserting a row at 1 gives the order 0, 3, 1, 2, and removing row 1 gives 0, 1, 2. Under the present lines setOrder sees that the size equals m_base.size() and that each entry equals its index, so it sets m_whole, clears m_order and releases m_extra. Under the new lines the erased vector goes through the same test and ends in the same state. The test usually costs little: it fails on the size comparison in most cases, and otherwise stops at the first entry that differs.

The plain removal case also gives equal results. With five base rows shown whole, removeAt(2) today collects 0, 1, 3, 4 in a new vector. The new code spells out 0, 1, 2, 3, 4 and erases the entry at 2, which leaves 0, 1, 3, 4. A following removeAt(0) gives 1, 3, 4 in both versions, but the new code gets there by shifting entries inside the buffer it already has. The shifting is still linear in the number of entries after i, so the gain is the avoided allocation and the avoided rewrite of everything before i, not a better complexity class.

One edge needs care. The present loop in removeAt tolerates an index outside the view: no k equals i, so every place is kept and the call only resets the looked-up rows through setOrder. vector::erase at such a position is undefined behaviour, so I guard the erase with a range check and still call setOrder. spellOutOrder has to run before that check, because m_order is empty while the list is shown whole, and passing an empty vector to setOrder would make a non-empty view show nothing.

While reading insert I find a real lifetime problem. It resets m_lookedUp first and appends row to m_extra last. Row is a const reference, and at(i) returns a reference into m_lookedUp when i is size() or more. A caller that looks a family up and then decides to show it with insert(0, rows.at(rows.size())) therefore passes a reference to an element that the first statement frees, provided nothing else shares that list. Computing the new place, copying the row into m_extra, and only then resetting m_lookedUp removes the problem, and the place inserted is the same as before.

append has a similar aliasing fault. It reads rows.size() after m_extra.append(rows), and extra() hands out a reference to m_extra itself. With three base rows and two extra rows, append(rows.extra()) computes first as 5, but m_extra then holds four rows, so the loop adds 5, 6, 7 and 8. The joined list has only seven rows, at places 0 to 6, so 7 and 8 point past its end. Reading the count before m_extra grows gives 2, and the added places are 5 and 6.

Two small file-local helpers carry the shared parts. One answers whether an order shows a list of a given length whole and as it is, which lets setOrder state its condition in one line. The other adds a run of consecutive places to an order, which both spellOutOrder and append need. They have to be free functions in an anonymous namespace, since a new private member would require the class declaration to change. The run is filled with std::iota, so numeric joins the includes.

I grow the vector with resize and do not reserve the exact final size in append. An exact reserve on every call can force a reallocation each time, which would defeat the purpose for repeated small appends, while standard library implementations usually grow geometrically on resize. The cost is that a view may hold somewhat more capacity than it uses after growing or after many removals. At four bytes per place that is small next to the rows themselves.

Tests should pin the order after mixed insert, append and removeAt calls by comparing toList() with a plain QList changed the same way, and should check that isWholeOf holds again after an insertion is undone. They should also cover removeAt(-1) and removeAt(size()) leaving the shown rows alone, insertion of a looked-up row at the front, and appending extra() to its own view. The insertion case is most useful under an address sanitizer, because reading a freed row may otherwise appear to work.

@@ -1,6 +1,31 @@
 #include "catalog/model/ShownRows.h"
 
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Whether `order` shows a list of `count` rows whole and as it is.
+bool showsWhole(const std::vector<uint32_t>& order, qsizetype count)
+{
+    if (order.size() != static_cast<size_t>(count))
+        return false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// Adds the `count` places from `first` on to the end of `order`.
+void addPlaces(std::vector<uint32_t>& order, qsizetype first, qsizetype count)
+{
+    const auto before = static_cast<qsizetype>(order.size());
+    order.resize(static_cast<size_t>(before + count));
+    std::iota(order.begin() + before, order.end(), static_cast<uint32_t>(first));
+}
+
+}  // namespace
 
 ShownRows::ShownRows(QList<FontItem> list) : m_base(std::move(list)) {}
 
@@ -17,12 +42,8 @@
     m_order = std::move(order);
     m_whole = false;
     // An order that shows the base list whole and as it is needs no index.
-    if (m_order.size() != static_cast<size_t>(m_base.size()))
+    if (!showsWhole(m_order, m_base.size()))
         return;
-    for (size_t i = 0; i < m_order.size(); ++i) {
-        if (m_order[i] != i)
-            return;
-    }
     m_whole = true;
     m_order.clear();
     m_extra = QList<FontItem>();
@@ -32,15 +53,13 @@
 {
     if (rows.isEmpty())
         return;
-    std::vector<uint32_t> order;
-    order.reserve(static_cast<size_t>(size() + rows.size()));
-    for (qsizetype i = 0; i < size(); ++i)
-        order.push_back(place(i));
-    const auto first = static_cast<uint32_t>(m_base.size() + m_extra.size());
+    // Both read before m_extra grows: `rows` may be that very list.
+    const qsizetype first = m_base.size() + m_extra.size();
+    const qsizetype count = rows.size();
     m_extra.append(rows);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        order.push_back(first + static_cast<uint32_t>(i));
-    setOrder(std::move(order));
+    spellOutOrder();
+    addPlaces(m_order, first, count);
+    setOrder(std::move(m_order));
 }
 
 QList<FontItem> ShownRows::toList() const
@@ -76,9 +95,8 @@
 {
     if (!m_whole)
         return;
-    m_order.resize(static_cast<size_t>(m_base.size()));
-    for (size_t k = 0; k < m_order.size(); ++k)
-        m_order[k] = static_cast<uint32_t>(k);
+    m_order.clear();
+    addPlaces(m_order, 0, m_base.size());
     m_whole = false;
 }
 
@@ -95,22 +113,23 @@
 
 void ShownRows::removeAt(qsizetype i)
 {
-    std::vector<uint32_t> order;
-    order.reserve(static_cast<size_t>(size()));
-    for (qsizetype k = 0; k < size(); ++k) {
-        if (k != i)
-            order.push_back(place(k));
-    }
-    setOrder(std::move(order));
+    // Changed in place, as in insert(). The order then goes through
+    // setOrder(), since the base list may be shown whole again.
+    spellOutOrder();
+    if (i >= 0 && i < size())
+        m_order.erase(m_order.begin() + i);
+    setOrder(std::move(m_order));
 }
 
 // The order is changed in place: a batch of many insertions into a long
 // view moves the places after each one, rather than writing them all anew.
 void ShownRows::insert(qsizetype i, const FontItem& row)
 {
+    const auto added = static_cast<uint32_t>(m_base.size() + m_extra.size());
+    // Copied first: `row` may be one of the looked-up rows let go below.
+    m_extra.append(row);
     // Their addresses would move with the shown rows.
     m_lookedUp = QList<FontItem>();
     spellOutOrder();
-    m_order.insert(m_order.begin() + i, static_cast<uint32_t>(m_base.size() + m_extra.size()));
-    m_extra.append(row);
+    m_order.insert(m_order.begin() + i, added);
 }
